When the user options and Unicode options readers meet a length that fits the 16-bit field, they restart the whole read from inside themselves just to reach the text stage. That makes a resumable state machine harder to follow than it needs to be. Both readers should run straight through their stages in a single call, with the same results, stages and error messages as today.

Both Read functions are switches over m_stage in which each case falls through to the next. The length comes in two forms: a 16-bit value used directly, or the escape 0xFFFF followed by a 32-bit value. Only the escape needs stage 1. Because the cases fall through, the direct form has to get past stage 1 somehow, and today both functions do that by setting m_stage to 2 and then executing return Read(tk). This works, but it is a recursive call used as a jump. Someone following a resumed read has to work out that the nested call enters at stage 2 and cannot recurse again.

I let the direct form fall through like every other path and guard the body of stage 1 with m_stage == 1. Stage 0 leaves m_stage at 1 for the escape and at 2 for a direct length, so m_stage already holds the information the guard needs and no extra state is necessary. I considered testing Length against 0xFFFF in stage 1 instead. In the Unicode reader, however, that would mean storing the escape in the public Length member before the real length is known, and a caller could see that value between two calls. Testing m_stage avoids this.

With a 16-bit length of 5, the present user options code sets m_stage to 2, calls start_text with Length, and enters Read a second time to reach stage 2. The new code sets m_stage to 2, calls start_text(5), falls into case 1, skips its body and continues into case 2 within the same call. I pass s there rather than Length, so the comment about releasing the old text while passing Length is no longer needed. With 0xFFFF followed by 70000, both versions set m_stage to 1, read the 32-bit value, check it, call start_text(70000) and move on to stage 2.

Resuming is the case to be careful about. If the input stops right after the escape, m_stage stays at 1, so the next call enters at case 1, the guard holds, and the 32-bit length is read then. If the input stops inside the text, m_stage is 2 and the next call enters at case 2 directly, so the guard is never evaluated. An oversized 32-bit length still reports "bad User Options length" or "bad Unicode Options length" and leaves m_stage at 1. The Unicode check still counts two bytes per character. Nested Read calls also repeat whatever stands before the switch, probably the text-mode test, which has already been decided by that point.

A test should read each record with a direct length of 0, 5 and 65534, and with an escaped length of 65535 and 70000, both in one piece and one byte at a time, and compare Length and String at the end. The value 65534 is the largest direct length, and 65535 is the smallest one that needs the escape, so together they pin down the guard from both sides.

@@ -302,23 +302,18 @@
             // 0xFFFF means a 32-bit length follows; any other value is the length itself, at most
             // 65534, so it skips the count check.
             m_stage = s == 0xFFFF ? 1 : 2;
-            if (m_stage == 2) {
-                // start_text takes its length by value, so passing Length itself is fine even
-                // though the old text is released first.
-                start_text(Length);
-                // With m_stage now 2, the call goes straight to the text stage and skips the
-                // 32-bit length.
-                return Read(tk);
+            if (m_stage == 2) start_text(s);
+        }
+            [[fallthrough]];
+        case 1:
+            // A 16-bit length falls through here with m_stage already 2.
+            if (m_stage == 1) {
+                unsigned int u = 0;
+                if ((status = GetData(tk, u)) != Ok) return status;
+                if ((status = check_stream_count(tk, u, "bad User Options length")) != Ok) return status;
+                start_text(static_cast<int>(u));
+                m_stage++;
             }
-        }
-            [[fallthrough]];
-        case 1: {
-            unsigned int u = 0;
-            if ((status = GetData(tk, u)) != Ok) return status;
-            if ((status = check_stream_count(tk, u, "bad User Options length")) != Ok) return status;
-            start_text(static_cast<int>(u));
-            m_stage++;
-        }
             [[fallthrough]];
         case 2:
             if ((status = tk_record::read_growing(*this, tk, String, m_text_held, m_progress,
@@ -415,19 +410,21 @@
             if (s != 0xFFFF) {
                 start_text(s);
                 m_stage = 2;
-                return Read(tk);
+            } else {
+                m_stage = 1;
             }
-            m_stage++;
         }
             [[fallthrough]];
-        case 1: {
-            unsigned int u = 0;
-            if ((status = GetData(tk, u)) != Ok) return status;
-            // The limit applies to the bytes the characters take.
-            if ((status = check_stream_count(tk, 2ll * u, "bad Unicode Options length")) != Ok) return status;
-            start_text(static_cast<int>(u));
-            m_stage++;
-        }
+        case 1:
+            // A 16-bit length falls through here with m_stage already 2.
+            if (m_stage == 1) {
+                unsigned int u = 0;
+                if ((status = GetData(tk, u)) != Ok) return status;
+                // The limit applies to the bytes the characters take.
+                if ((status = check_stream_count(tk, 2ll * u, "bad Unicode Options length")) != Ok) return status;
+                start_text(static_cast<int>(u));
+                m_stage++;
+            }
             [[fallthrough]];
         case 2:
             // The characters grow with the bytes that arrive, a batch at a time.
